The two built-in action tables carry hand-typed creation numbers, ids and spell codes that saves and data files rely on, yet the build accepts any values. A copied row that keeps its old number, id or code compiles cleanly and only shows up later as a wrong order or a wrong action. Have the build fail, with a message saying what is wrong, when the numbers of both tables together do not run from 1 without gap or repeat, when two rows have ids that count as the same action, or when a spell code is repeated or is not four characters long. Today's rows and behaviour must stay as they are.

The catalogue consists of two arrays, ACTION_ROWS and SPELL_ROWS, and each row starts with values typed by hand: a creation number, an id and, for spells, a code. Both arrays are declared plain const, so nothing relates one row to another at compile time. The compiler checks the type of each field, but it has no opinion on whether 0x00090001 already belongs to another row.

Such mistakes are easy to make, because a new spell is most naturally written by copying an existing row. If the copy keeps the code CASP or the id of Call Sprite, the file still builds and both rows are handed out. My knowledge of ActionList is that getSpellByCode returns the first spell with a given code and that getSubstAction matches on part of the id, so a duplicate probably leaves one of the two actions unreachable by that lookup. Nothing at the table itself points to the cause.

The numbers have a similar weakness. initActions merges the tables by comparing SPELL_ROWS[s].number with ACTION_ROWS[a].number, and its comment even describes what happens on equal numbers. A tie is therefore resolved silently in favour of the action row. A gap or a repeat inside one table is not noticed either, although the whole point of the number is to give one creation order for both tables.

I want the check to run at compile time. A check inside initActions would repeat work at every start on data that cannot change after the build, and it would need a way to report failure; VELL_LOG expands to nothing, so it is no help there. A unit test over actionRows and spellRows could find the same faults, but only when somebody runs it. A static_assert stops the build for every program that compiles the catalogue and names the broken rule at once.

For this the arrays have to be usable in constant expressions, so both become constexpr. The rows are aggregates of integers, string literals, an enum and, for the actions, the address of a make instantiation, and all of these are valid constant initialisers. The element type is still const, so the merge in initActions reads the rows exactly as before. make itself does not need to be constexpr, because the table only takes its address and the checks never call it.

numbersAreConsecutive follows the same two-index idea as the merge. It expects 1, 2, 3 and so on, and each expected number must be the next unused row of one table. Since it takes as many steps as there are rows and every step uses up exactly one row, success also means that no row is left over. This covers gaps, repeats and rows out of order with a single condition. Suppose Trip Trap were numbered 19 instead of 20. Today that compiles, and the merge still takes it after Call Sprite. With the check, number 19 is satisfied by Call Sprite, number 20 then finds neither the next spell, which says 19, nor the next action row, which says 86, and the build stops.

For ids, comparing the full value would be too weak. rules/Action.h defines ACTION_SUBST_MASK, 0x0021ffff, as what a stored id and the current action must share to be the same, so two ids that agree under that mask already collide. Take a new spell with the id 0x000b0001: it differs from Call Sprite's 0x00090001 as a plain integer, but both give 0x00010001 under the mask. comparedId therefore applies the mask, and idsAreDistinct compares each pair across both tables. Attack, 0x000e0001, gives 0x00000001 and stays distinct from Call Sprite, so the mask does not reject rows merely because their low sixteen bits agree. Any two ids that are fully equal are of course caught as well.

Codes exist for spells alone, so codesAreValid walks SPELL_ROWS. It requires exactly four characters, which is the form of CASP and TRTR and fits the five-byte code buffer that bl3dSpell keeps, and then compares the code with those of the later rows. std::string_view does both at compile time, where strcmp and strlen are not guaranteed to work, so the only new standard header is <string_view>. I also include rules/Action.h directly, because the mask is now used here by name.

The remark in initActions about equal numbers becomes misleading once a tie cannot compile, so it should say that instead. The strict comparison itself stays, since it gives the right result for distinct numbers.

As for cost, the pairwise loops are quadratic, but with about a hundred rows that is a few thousand comparisons during compilation and none at run time. A runtime test cannot observe a failed static_assert, so a successful build is what pins down today's rows. Before relying on the checks I would temporarily repeat a number, an id under the mask and a code, one at a time, and confirm that each produces its own message.

@@ -3,6 +3,7 @@
 // id and code.
 #include "actions/Catalogue.h"
 
+#include "rules/Action.h"
 #include "rules/ActionList.h"
 #include "actions/Attack.h"
 #include "actions/CombatSkills.h"
@@ -15,6 +16,7 @@
 #include "core/Log.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -31,7 +33,7 @@
 }
 
 // Skills, combat moves, bard songs and Equip Item.
-const ActionRow_S ACTION_ROWS[] = {
+constexpr ActionRow_S ACTION_ROWS[] = {
     {1, "Attack", 0x000e0001, 0x7fff, 1, 1, 10, 6, "Basic Attack",
      make<bl3dSkill_1>},
     {2, "Fight Evil", 0x000e0004, 0x20, 1, 32, 10, 6, "+2 to hit and damage against all evil creatures",
@@ -92,7 +94,7 @@
 
 // Spells: number, name, code, kind, id, class mask, level, SP, target kind,
 // range, path, AI category, parameter values, monster type, description.
-const SpellRow_S SPELL_ROWS[] = {
+constexpr SpellRow_S SPELL_ROWS[] = {
     {19, "Call Sprite", "CASP", SpellKind::Effect, 0x00090001, 0x100, 1, 2, 0, 0, 1, 8, {3, 0, 1, 0, 0, 0}, nullptr,
      "Calls a Sun Sprite from another plane to illuminate the area around the party.  This spell does not last long, however, since Sprites can only exist for a short time away from their home plane, and must therefore return soon after called."},
     {20, "Trip Trap", "TRTR", SpellKind::Trap, 0x00090003, 0x100, 1, 2, 0, 0, 1, 0, {3, 1, 0}, nullptr,
@@ -229,6 +231,58 @@
      "The Hydromancer summons an Ice Golem that joins the party until it gets killed."},
 };
 
+// The checks below run when this file is compiled: a row that breaks the
+// numbering or takes another row's id or code stops the build.
+constexpr size_t ROW_COUNT = std::size(ACTION_ROWS) + std::size(SPELL_ROWS);
+
+// Whether the numbers of both tables, merged as initActions merges them,
+// run from 1 to ROW_COUNT without a gap or a repeat.
+constexpr bool numbersAreConsecutive() {
+    size_t a = 0, s = 0;
+    for (size_t i = 0; i < ROW_COUNT; ++i) {
+        const int number = static_cast<int>(i) + 1;
+        if (a < std::size(ACTION_ROWS) && ACTION_ROWS[a].number == number)
+            ++a;
+        else if (s < std::size(SPELL_ROWS) && SPELL_ROWS[s].number == number)
+            ++s;
+        else
+            return false;
+    }
+    return true;
+}
+
+// The part of a row's id that decides whether two ids are the same action.
+// The index runs through the action rows first, then the spells.
+constexpr uint32_t comparedId(size_t i) {
+    const int32_t id = i < std::size(ACTION_ROWS) ? ACTION_ROWS[i].id : SPELL_ROWS[i - std::size(ACTION_ROWS)].id;
+    return static_cast<uint32_t>(id) & ACTION_SUBST_MASK;
+}
+
+constexpr bool idsAreDistinct() {
+    for (size_t i = 0; i < ROW_COUNT; ++i)
+        for (size_t j = i + 1; j < ROW_COUNT; ++j)
+            if (comparedId(i) == comparedId(j))
+                return false;
+    return true;
+}
+
+// Whether every spell code has four characters and belongs to one spell.
+constexpr bool codesAreValid() {
+    for (size_t i = 0; i < std::size(SPELL_ROWS); ++i) {
+        const std::string_view code = SPELL_ROWS[i].code;
+        if (code.size() != 4)
+            return false;
+        for (size_t j = i + 1; j < std::size(SPELL_ROWS); ++j)
+            if (code == SPELL_ROWS[j].code)
+                return false;
+    }
+    return true;
+}
+
+static_assert(numbersAreConsecutive(), "catalogue numbers must run from 1 without a gap or a repeat");
+static_assert(idsAreDistinct(), "two catalogue rows have ids that count as the same action");
+static_assert(codesAreValid(), "a spell code is repeated or is not four characters long");
+
 } // namespace
 
 // Returns the first row of the non-spell table and, through count, its length as fixed at compile
@@ -284,8 +338,8 @@
         // Chooses a spell only if one remains and either the action table is used up or the next
         // spell's number is strictly smaller. The checks are ordered so that SPELL_ROWS[s] is read
         // only after s is known to be in range, and ACTION_ROWS[a] only after a is known not to be
-        // at the end. On equal numbers the action row would go first because the comparison is
-        // strict.
+        // at the end. Equal numbers cannot occur: numbersAreConsecutive is asserted when this
+        // file is compiled.
         const bool spellNext = s < std::size(SPELL_ROWS) &&
                                (a == std::size(ACTION_ROWS) || SPELL_ROWS[s].number < ACTION_ROWS[a].number);
         // Spell rows go through makeSpell, and s advances inside the expression. Action rows call
